The filter on members describes its nine boxes in pieces that only agree by position. Field names sit in one list, captions in another, and the fact that the first box holds a number is buried in the loop that builds the condition. The connecting "and " is also written after each clause, then cut off by a character count. Reordering or changing a box can therefore pair a field with the wrong caption without any warning. Please describe each box in one place and join the clauses cleanly. Conditions and refusal messages must stay exactly as they are today.

What the code knows about a box is spread over three places. `kFields` holds the names written into the condition, `kBoxNames` holds the captions used in the messages, and the test `i == 0` inside `memberCondition` decides that a box is read as a number and not as a Like pattern. Only the index ties these together. If two entries of `kFields` are swapped and `kBoxNames` is left alone, everything still compiles, and the condition then searches a different field from the one the user filled in.

The second awkward part is how the clauses are put together. Each branch appends its clause followed by " and ", and after the loop `condition.chop(4)` removes the last four characters. That count works because "and " is four characters long, and it deliberately leaves the blank before the word. The trailing blank is part of the result that callers get, yet here it is a by-product of a count. Anyone who changes the connecting text has to remember the number as well.

I want one table, `kBoxes`, with a row per box holding the field, the caption and a kind. The kind is a small enum with the values `Number` and `Pattern`, and the loop asks for `BoxKind::Number` where it now compares the index with zero. Reordering then means moving a whole row, and the three facts move with it. The order of rows still has to match the order of the `boxes` array the caller passes, because that array is the interface and stays positional.

I considered storing a function pointer in each row, so that the table would also say how to build the clause. That would remove the branch entirely, but the overflow refusal belongs to the number reading alone, and the loop would need a `try` around every kind of box or some richer return type. With two kinds, a plain branch is easier to read. I also considered a `static_assert` over the two existing arrays, but it could only compare their sizes, which `kMemberBoxes` already fixes, and not whether the entries correspond.

For joining, I collect the clauses in a `QStringList` and call `join` with " and ". The single trailing blank is then added explicitly, and only when there is at least one clause. With no clause, `result.condition` keeps its default empty value, which is what removes the filter. This needs the `QStringList` header, which comes from the Qt library the code already uses.

Two inputs show that the results hold. With "12abc" in the first box and "Boston" in the City box, the present code builds "[MemberID] = 12 and [City] Like 'Boston' and " and chops it to "[MemberID] = 12 and [City] Like 'Boston' ". The new code collects "[MemberID] = 12" and "[City] Like 'Boston'", joins them and appends one blank, which gives the same text. With "1e999" in the first box, `vb::leadingNumber` throws `std::overflow_error` and the refusal today is "The Member ID is too large." The new message takes "Member ID" from the row's caption and reads the same.

The refusals keep their order and their effect. The boxes are still visited from first to last, the check for `QChar(0)` still comes before the text is read as a number or a pattern, and the first problem returns at once. Clauses collected before a refusal stay in the local list, so the returned `condition` is empty in that case, as it is now. The `try` still surrounds only `vb::leadingNumber`, so converting the number to text stays outside the handler.

`memberConditionField` is public, so it keeps its signature and its `at` call, which throws `std::out_of_range` for an index outside the table. Only the source of the name changes, from `kFields` to the `field` member of the row. Inside the loop I read `box.field` directly, since the row is already at hand for the caption and the kind. The loop index becomes `std::size_t`, which removes the casts there.

Since nothing may change for `mem_query.cpp` or for the existing unit and fuzz tests that call `memberCondition`, the tests worth having pin exact strings. They should cover no filled box, one filled box, and several filled boxes, with the blank at the end checked each time. A further case should put `QChar(0)` in each box in turn and compare the whole message, because that ties every caption to its position. An earlier filled box followed by a refused one should give an empty condition.

@@ -4,19 +4,34 @@
 #include "platform/vb/convert.h"
 #include "platform/vb/value.h"
 
+#include <QStringList>
 #include <stdexcept>
 
 namespace filters {
 
 namespace {
 
-// The names the condition has always used, and the captions of the boxes, for the messages.
-constexpr std::array<const char*, kMemberBoxes> kFields{
-    "[MemberID]", "[Firstname]", "[Lastname]", "[Address]", "[City]", "[State]", "[PostalCode]", "[HomePhone]", "[Notes]",
+enum class BoxKind { Number, Pattern };
+
+// One box of Filter Members: the field name the condition has always used, the caption for the
+// messages, and whether its text is read as a number or as a Like pattern.
+struct MemberBox {
+    const char* field;
+    const char* caption;
+    BoxKind kind;
 };
-constexpr std::array<const char*, kMemberBoxes> kBoxNames{
-    "Member ID", "First Name", "Last Name", "Address", "City", "State", "Zip Code", "Home Phone", "Notes",
-};
+
+constexpr std::array<MemberBox, kMemberBoxes> kBoxes{{
+    {"[MemberID]", "Member ID", BoxKind::Number},
+    {"[Firstname]", "First Name", BoxKind::Pattern},
+    {"[Lastname]", "Last Name", BoxKind::Pattern},
+    {"[Address]", "Address", BoxKind::Pattern},
+    {"[City]", "City", BoxKind::Pattern},
+    {"[State]", "State", BoxKind::Pattern},
+    {"[PostalCode]", "Zip Code", BoxKind::Pattern},
+    {"[HomePhone]", "Home Phone", BoxKind::Pattern},
+    {"[Notes]", "Notes", BoxKind::Pattern},
+}};
 
 // The typed pattern with * and ? kept as wildcards; # and [ would be wildcards of the dialect
 // too, but nobody typing "Apt #4" or "[draft]" means them so.
@@ -38,42 +53,42 @@
 
 QString memberConditionField(int box)
 {
-    return QLatin1String(kFields.at(static_cast<std::size_t>(box)));
+    return QLatin1String(kBoxes.at(static_cast<std::size_t>(box)).field);
 }
 
 MemberCondition memberCondition(const std::array<QString, kMemberBoxes>& boxes)
 {
     MemberCondition result;
-    QString condition;
-    for (int i = 0; i < kMemberBoxes; ++i) {
-        const QString& text = boxes[static_cast<std::size_t>(i)];
+    QStringList clauses;
+    for (std::size_t i = 0; i < kBoxes.size(); ++i) {
+        const MemberBox& box = kBoxes[i];
+        const QString& text = boxes[i];
         if (text.isEmpty())
             continue;
-        const QString field = memberConditionField(i);
+        const QString field = QLatin1String(box.field);
         if (text.contains(QChar(0))) {
             // The engine ends a text at this character: it can never be searched for.
             result.refusal = QStringLiteral("The %1 box holds a character that cannot be searched for.")
-                                 .arg(QLatin1String(kBoxNames[static_cast<std::size_t>(i)]));
+                                 .arg(QLatin1String(box.caption));
             return result;
         }
-        if (i == 0) {
+        if (box.kind == BoxKind::Number) {
             double number = 0;
             try {
                 number = vb::leadingNumber(text);
             } catch (const std::overflow_error&) {
-                result.refusal = QStringLiteral("The Member ID is too large.");
+                result.refusal = QStringLiteral("The %1 is too large.").arg(QLatin1String(box.caption));
                 return result;
             }
             // Plain decimal: no exponent the dialect would have to read, no trailing zeros.
-            condition += field + QStringLiteral(" = ") + vb::Value(number).toText() + QStringLiteral(" and ");
+            clauses += field + QStringLiteral(" = ") + vb::Value(number).toText();
         } else {
-            condition += field + QStringLiteral(" Like ") + jet::quoted(typedPattern(text)) + QStringLiteral(" and ");
+            clauses += field + QStringLiteral(" Like ") + jet::quoted(typedPattern(text));
         }
     }
-    // Without its last "and ", the condition ends with the blank after its last clause.
-    if (!condition.isEmpty())
-        condition.chop(4);
-    result.condition = condition;
+    // One blank ends the condition; without any clause it stays empty, which removes the filter.
+    if (!clauses.isEmpty())
+        result.condition = clauses.join(QStringLiteral(" and ")) + QStringLiteral(" ");
     return result;
 }
 
